After Reserve has widened a TBuforDyn, a short read followed by Grow hands the reserved room straight back, so the next Reserve must allocate it again. An increase in length should leave the block's size alone when it already fits, even if small content then holds more memory.

SetLength shrinks the block to exactly `needed` whenever `needed` is below a quarter of `m_blockSize`, whichever way the length is moving. Grow is SetLength on a larger length, so a small read into a wide reserved room counts as a reason to shrink. That defeats Reserve, whose declared purpose is that a read can land behind the content and Grow then keeps the block where it is. The relay reserves room on a buffer and calls Grow after its reads, so this is probably a path that runs often.

Take an empty buffer with a block of 2049 bytes. Reserve(65536) needs 67585 bytes, and a quarter of that block is 16896. After a read of 1000 bytes, `needed` in SetLength is 3049, so the present code reallocates down to 3049 bytes. The next Reserve(65536) needs 68585 bytes and must reallocate upwards again. With the new condition the block stays at 67585 bytes after the read. The second Reserve still grows it, but a heap block grows by at least half its size, to 101377 bytes here, and that serves further calls of the same size until the length passes 33792.

I make the quarter rule depend on `n <= Length()`, which compares against the old length because `m_capacity` is assigned only afterwards. Lowering the quarter to a smaller fraction would merely move the point at which short reads cause the same reallocations. Remembering the reserved size in a member would need a change to the class declaration, and the direction of the length already tells the two situations apart. The cost is that a buffer holding little content after a wide Reserve keeps that room until its length falls or is set again without increasing.

The emptying rule stays separate, so a length of 0 still brings a larger block back to 2049 bytes. An unchanged length may still shrink the block, as it does today, and so may a falling one: SetLength(10) on a length of 60000 in a block of 67585 bytes still gives 2059 bytes. A test should pin that Data and BlockSize stay the same across Reserve(65536) and Grow(1000), and that a later SetLength(0) returns the block to 2049 bytes.

@@ -57,9 +57,15 @@
     if (n < 0 || n > std::numeric_limits<int32_t>::max() - ReserveSize() - 1)
         throw std::bad_alloc();
     size_t needed = static_cast<size_t>(n) + ReserveSize() + 1;
+    // A length that increases never shrinks the block: after Reserve(65536) a read of 1000 bytes
+    // needs 3049 of 67585 bytes, and giving the rest back would make the next Reserve allocate it
+    // again.
+    const bool sparse = n <= Length() && needed < m_blockSize / 4;
+    // An empty buffer goes back to its first 2049 bytes, however small the block is.
+    const bool emptied = n == 0 && needed < m_blockSize;
     if (needed > m_blockSize)
         ResizeBlock(needed, false);
-    else if (needed < m_blockSize / 4 || (n == 0 && needed < m_blockSize))
+    else if (sparse || emptied)
         ResizeBlock(needed, true);
     m_capacity = n + ReserveSize();
 }
@@ -67,6 +73,8 @@
 void TBuforDyn::Reserve(int32_t n) {
     if (n <= ReserveSize()) return;
     if (n > std::numeric_limits<int32_t>::max() - Capacity() - 1) throw std::bad_alloc();
+    // SetLength keeps this room while the length increases, so the slack that ResizeBlock adds
+    // serves the Reserve calls of the following reads too.
     size_t needed = static_cast<size_t>(Length()) + static_cast<size_t>(n) + ReserveSize() + 1;
     if (needed > m_blockSize) ResizeBlock(needed, false);
 }
